The planted-damage test for `zentrop-probe --verify` is too easy to satisfy. It accepts any count that does not start with 0, so a miscounted fault passes, and so does a fault that other checks wrongly report too. It tries only a recording with sound, only the text report, and only a zero record length. Please make it hold the tool to the number of faults where that number is certain, to silence from unrelated checks where the fault stays local, to silent recordings, to the JSON verdict, and to record lengths below zero and at the reader's limit.

The planted-damage test builds damaged copies of a sound recording, runs the tool on each, and looks at the line of the check that should notice. It asks that the line exists, that the text after the check's name does not begin with 0, and that the expected words appear in it. That proves a fault is noticed and located, but it says little about the count and nothing about the rest of the report.

The weakness is concrete. In the "timestamp going back" case one picture's timestamp becomes 100, so exactly one timestamp goes backwards. A report that gives 3 for "timestamps that go backwards" passes today, because the test only searches for the check's name followed by ": 0". A report that also claims a broken tail duration passes as well, because no other check's line is read. For a tool whose purpose is to tell a user what is wrong with a file, both are real errors.

I need a way to read a count from the text report. `CountOf` finds the check's name followed by ": " and converts what follows with `std::atoi`, which `<cstdlib>` already provides. For a line that starts "timestamps that go backwards: 2" it returns 2. The present assertion already relies on a number standing in that position, so this assumes no new report format, only that a non-zero count is printed where the zero is.

`CountOf` returns 0 when the report has no line for the check. I choose this deliberately, because a silent recording's report may leave the sound line out, and an absent line claims no fault. It could hide a renamed check if it stood alone. However, each name in `kChecks` is also the target of at least one planted fault, and there `ASSERT_NE` still demands that the line be present, so a rename fails in the test with sound.

`ExpectNoFaults` walks `kChecks` and expects 0 from each entry except the one it is told to leave out. Called without an exception it also suits the sound recordings in the writer test, where the verdict is compared today but most of the counts are not. In the tail test it leaves out the tail check. The records of a layout are the same for all its tails, so a wrong tail must not disturb any other check.

Not every fault has an exact count that I can justify. A garbled picture may spoil later pictures that refer to it, and a garbled sound frame may upset the decoder for the next frame. I therefore give `Damage` a `count` that is 1 by default and a marker, `kSome`, for one or more. With `kSome`, the existing assertion that the count is not 0 remains the whole demand.

Locality is a separate question from the count. Garbling a payload leaves the headers, the index and the tail alone, so the other checks should stay at 0 even though the number of undecodable pictures is open. A record header with a bad length is different: the reader consumes the header and probably loses its place in the payload, so later index entries and the tail can look wrong too. Cutting the file removes the index and the tail altogether. These cases set `alone` to false, and so make no claim about other checks.

I consider passing the count and the locality as two more arguments to `add`, but most cases would then repeat the same pair, and a bare `true` among strings is hard to read. Having `add` return the new `Damage` lets an exceptional case say `.count = Damage::kSome` at its end, while the ordinary cases keep their form. The returned reference is used immediately, before the vector can grow again.

Exact counts are only convincing if something other than 1 is planted. I add a case that sets pictures 13 and 25 both to 100 ms. At 25 frames per second they normally stand at 520 and 1000 ms, and neither is a key picture with an interval of 10. The expected count is 2, while the first finding must still name picture 13. I also add a case that moves every index entry 4 bytes into its record. The count must equal the number of key pictures, and the finding must begin with index entry 0.

The tail is tried only with a duration far too long, 60000 ms. I add 300 ms, which is far too short for a recording of two seconds, with the same wording expected: "the tail says 300 ms". The neighbouring tail test already establishes that a duration 300 ms before both ends is damage, so this case follows from known behaviour and pins the text for the short side.

For record lengths, the format accepts 1 to `kMaxPayload - 1`. The present case plants only 0. I plant 0, -1 and `kMaxPayload`, which is 512000, and expect the same finding, "has a length out of range", at the same header. The last value matters because an off-by-one in the upper bound would turn it into an attempt to read a payload, which the test would then see reported differently. I do not plant `kMaxPayload - 1`, because its outcome depends on how much of the file follows.

Silent recordings need one change in the table itself. `Damages` takes `audio[5]` unconditionally, and for a recording without sound that vector is empty, so the access is undefined behaviour. The garbled sound frame therefore becomes conditional on there being sound. The picture cases carry over: the options differ only in sound, so the pictures should be encoded the same way, and none of the expected words depends on a sound track.

To run both recordings I turn the body of the existing test into `ExpectDamageNamed`, which takes the recording options, and call it from two tests. The existing test name stays, and a second one covers the silent recording. Two tests are better than a loop inside one, since a failure then says at once which kind of recording is affected, and a fatal assertion in one does not stop the other. `ASSERT_TRUE` still works there because the function returns `void`.

Each damaged file is also verified with `--json`, expecting status 3 and `"sound": false`. The tests for very small files already expect exactly that pair from a damaged input, so I ask for no new behaviour and do not assume names for the individual counts in the JSON. The cost is a second run of the tool per case, which is acceptable for recordings this short. The text findings remain the detailed check, and the JSON run guards against the two reports reaching different verdicts.

@@ -33,6 +33,32 @@
     options.audio = audio;
     options.sampleRate = sampleRate;
     return options;
+}
+
+// The checks that faults are planted for, by their names in the text report.
+constexpr const char* kChecks[] = {
+    "records that fail",
+    "pictures that do not decode",
+    "sound frames that do not decode",
+    "timestamps that go backwards",
+    "index entries not at a key picture",
+    "tail duration against the records",
+};
+
+// The faults a text report counts for a check: the number after its name, 0 when the
+// report has no line for it.
+int CountOf(const std::string& report, const std::string& check) {
+    const size_t line = report.find(check + ": ");
+    if (line == std::string::npos) return 0;
+    return std::atoi(report.c_str() + line + check.size() + 2);
+}
+
+// Each of kChecks counts 0 in the report, except the one named (if any).
+void ExpectNoFaults(const std::string& report, const std::string& except = {}) {
+    for (const char* check : kChecks) {
+        if (except == check) continue;
+        EXPECT_EQ(CountOf(report, check), 0) << check << "\n" << report;
+    }
 }
 
 TEST(Verify, WriterRecordingsAreSound) {
@@ -50,6 +76,7 @@
                   std::string::npos)
             << run.output;
         EXPECT_TRUE(run.output.ends_with("\nsound\n")) << run.output;
+        ExpectNoFaults(run.output);
     }
     const fixtures::Recording* rec = fixtures::MakeRecording(Options(320, 240, true, 8000));
     ASSERT_TRUE(rec);
@@ -71,6 +98,9 @@
     const char* check;  // the line's name in the report
     std::string where;  // part of the first finding
     std::vector<uint8_t> bytes;
+    static constexpr int kSome = 0;
+    int count = 1;      // the faults the check must count; kSome: one or more
+    bool alone = true;  // the other checks must stay at 0
 };
 
 void SetWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -82,26 +112,37 @@
     const auto audio = rec.AudioRecords();
     const auto keys = rec.KeyFrames();
     std::vector<Damage> damages;
-    auto add = [&](const char* name, const char* check, std::string where, auto plant) {
+    auto add = [&](const char* name, const char* check, std::string where,
+                   auto plant) -> Damage& {
         std::vector<uint8_t> bytes = whole;
         plant(bytes);
         damages.push_back({name, check, std::move(where), std::move(bytes)});
+        return damages.back();
     };
     const auto& picture = video[13];  // not a key picture
+    // A decoder may stumble over what follows a garbled payload too: one fault or more.
     add("garbled picture", "pictures that do not decode",
         "picture 13 at offset " + std::to_string(picture.nOffset), [&](auto& b) {
             for (int i = 8; i < picture.nLength; ++i)
                 b[size_t(picture.nOffset) + 16 + size_t(i)] = uint8_t(i * 37);
-        });
-    const auto& sound = audio[5];
-    add("garbled sound frame", "sound frames that do not decode",
-        "sound frame 5 at offset " + std::to_string(sound.nOffset), [&](auto& b) {
-            for (int i = 7; i < sound.nLength; ++i)
-                b[size_t(sound.nOffset) + 16 + size_t(i)] = uint8_t(i * 37);
-        });
+        }).count = Damage::kSome;
+    if (!audio.empty()) {
+        const auto& sound = audio[5];
+        add("garbled sound frame", "sound frames that do not decode",
+            "sound frame 5 at offset " + std::to_string(sound.nOffset), [&](auto& b) {
+                for (int i = 7; i < sound.nLength; ++i)
+                    b[size_t(sound.nOffset) + 16 + size_t(i)] = uint8_t(i * 37);
+            }).count = Damage::kSome;
+    }
     add("timestamp going back", "timestamps that go backwards",
         "picture at offset " + std::to_string(picture.nOffset) + ": 100 ms after",
         [&](auto& b) { SetWord(b, size_t(picture.nOffset) + 8, 100); });
+    const auto& later = video[25];  // not a key picture either
+    add("two timestamps going back", "timestamps that go backwards",
+        "picture at offset " + std::to_string(picture.nOffset) + ": 100 ms after", [&](auto& b) {
+            SetWord(b, size_t(picture.nOffset) + 8, 100);
+            SetWord(b, size_t(later.nOffset) + 8, 100);
+        }).count = 2;
     add("entry into a payload", "index entries not at a key picture",
         "index entry 1: offset " + std::to_string(keys[1].nOffset + 4) + " is not a picture",
         [&](auto& b) {
@@ -115,18 +156,46 @@
             SetWord(b, index + 16, picture.nOffset);
             SetWord(b, index + 20, picture.nTimestamp);
         });
-    add("tail duration", "tail duration against the records", "the tail says 60000 ms",
+    add("every entry into a payload", "index entries not at a key picture",
+        "index entry 0: offset " + std::to_string(keys[0].nOffset + 4) + " is not a picture",
+        [&](auto& b) {
+            const size_t index = whole.size() - 20 - 8 * keys.size();
+            for (size_t i = 0; i < keys.size(); ++i)
+                SetWord(b, index + 8 * i, keys[i].nOffset + 4);
+        }).count = int(keys.size());
+    add("tail duration too long", "tail duration against the records", "the tail says 60000 ms",
         [&](auto& b) { SetWord(b, whole.size() - 16, 60000); });
-    add("passed-over header", "records that fail",
-        "record header at offset " + std::to_string(picture.nOffset) + " has a length out of range",
-        [&](auto& b) { SetWord(b, size_t(picture.nOffset) + 4, 0); });
-    add("cut short", "records that fail", "a record cut short",
-        [&](auto& b) { b.resize(size_t(video[30].nOffset) + 100); });
+    add("tail duration too short", "tail duration against the records", "the tail says 300 ms",
+        [&](auto& b) { SetWord(b, whole.size() - 16, 300); });
+    // The faults below also cost the check what follows them in the file, so that other
+    // checks may count faults as well.
+    const struct {
+        const char* name;
+        int32_t length;
+    } lengths[] = {
+        {"passed-over header, length 0", 0},
+        {"passed-over header, length below 0", -1},
+        {"passed-over header, length at the limit", format::kMaxPayload},
+    };
+    for (const auto& bad : lengths) {
+        Damage& damage = add(
+            bad.name, "records that fail",
+            "record header at offset " + std::to_string(picture.nOffset) +
+                " has a length out of range",
+            [&](auto& b) { SetWord(b, size_t(picture.nOffset) + 4, bad.length); });
+        damage.count = Damage::kSome;
+        damage.alone = false;
+    }
+    Damage& cut = add("cut short", "records that fail", "a record cut short",
+                      [&](auto& b) { b.resize(size_t(video[30].nOffset) + 100); });
+    cut.count = Damage::kSome;
+    cut.alone = false;
     return damages;
 }
 
-TEST(Verify, PlantedDamageIsFoundAndNamed) {
-    const fixtures::Recording* rec = fixtures::MakeRecording(Options(320, 240, true, 8000));
+// Plants each of Damages in the recording made for options and checks both reports.
+void ExpectDamageNamed(const fixtures::RecordingOptions& options) {
+    const fixtures::Recording* rec = fixtures::MakeRecording(options);
     ASSERT_TRUE(rec);
     const std::vector<uint8_t> whole = Bytes(rec->path);
     const TempDir dir;
@@ -142,7 +211,22 @@
         const std::string finding = run.output.substr(line, run.output.find('\n', line) - line);
         EXPECT_EQ(finding.find(std::string(damage.check) + ": 0"), std::string::npos) << finding;
         EXPECT_NE(finding.find(damage.where), std::string::npos) << finding;
-    }
+        if (damage.count != Damage::kSome) {
+            EXPECT_EQ(CountOf(run.output, damage.check), damage.count) << finding;
+        }
+        if (damage.alone) ExpectNoFaults(run.output, damage.check);
+        const ToolRun json = RunTool("zentrop-probe", {"--verify", "--json", path}, dir);
+        EXPECT_EQ(json.status, 3) << json.output;
+        EXPECT_NE(json.output.find("\"sound\": false"), std::string::npos) << json.output;
+    }
+}
+
+TEST(Verify, PlantedDamageIsFoundAndNamed) {
+    ExpectDamageNamed(Options(320, 240, true, 8000));
+}
+
+TEST(Verify, PlantedDamageInASilentRecordingIsFoundAndNamed) {
+    ExpectDamageNamed(Options(320, 240, false, 0));
 }
 
 // Every kind of fault at once in a hand-made file (its payloads are not real pictures or
@@ -270,6 +354,7 @@
             const bool flagged =
                 run.output.find("tail duration against the records: 0\n") == std::string::npos;
             EXPECT_EQ(flagged, tail.status != 0) << run.output;
+            ExpectNoFaults(run.output, "tail duration against the records");
         }
     }
     // The layouts are what their names say.
